The stereo test checks only pannings 0, 64, 192 and 255, so a centred voice could lean to one side unnoticed. Cover the centre, and check that several mirrored pannings swap the left and right levels, because listeners notice a lopsided mix immediately.

The table in the placement test holds pannings 0, 64, 192 and 255. It says nothing about the middle of the range, although 128 is the default panning of the XM writer's SampleData and so probably the most common value in songs. The two inner cases already mirror each other, with targets 95 and 31 swapped, but that relation is only implied by two hand-written rows.

The centre belongs in the existing table, because its levels can be worked out like the others. For panning 128 the left target is 127 x 127 / 255 and the right one is 127 x 128 / 255. Integer division makes both 63, and 16384 x 63 / 255 is about 4047.8, so the row expects 4048 on each side. Today no row covers that input. With the new row, a mixer that gave the right side the remainder, 127 - 63 = 64, would produce about 4112 there and fail, since the slack is one unit.

For the mirror relation I prefer a separate test to more table rows. It compares two renders with each other, so it needs no computed level per panning and states the rule directly. Replacing pan with 255 - pan exchanges the two target formulas, including what their divisions drop. For example, panning 32 has targets 111 and 15, and panning 223 has 15 and 111. I choose 1, 32, 100 and 127: one value next to the edge, two in between, and the pair 127 and 128 around the centre, where all four targets are 63.

Comparing renders has one weakness: two silent renders would also agree. The test therefore also requires the left level to be above zero, which holds because the left target is at least 63 for each chosen panning. I keep the one-unit slack of the placement test, since the gain is single precision. The mirrored value needs a cast back to uint8_t because 255 - panning is an int, and the failure messages print the panning as an int so that it does not appear as a character.

@@ -67,6 +67,7 @@
     const Case cases[] = {
         {"panning 0 is wholly left (target 127 left, 0 right)", 0, {8160, 0}},
         {"panning 64 leans left (targets 95 and 31)", 64, {6104, 1992}},
+        {"panning 128 is the centre (targets 63 and 63)", 128, {4048, 4048}},
         {"panning 192 leans right (targets 31 and 95)", 192, {1992, 6104}},
         {"panning 255 is wholly right (target 0 left, 127 right)", 255, {0, 8160}},
     };
@@ -77,3 +78,20 @@
         EXPECT_LE(std::abs(levels.right - rule.expected.right), 1) << rule.rule << ": right " << levels.right;
     }
 }
+
+// The targets 127 x (255 - pan) / 255 and 127 x pan / 255 trade places when pan becomes 255 - pan, with
+// whatever their divisions drop: mirrored pannings swap the sides.
+TEST(Stereo, MirroredPanningsSwapTheSides) {
+    const uint8_t leftPannings[] = {1, 32, 100, 127};
+    for (const uint8_t panning : leftPannings) {
+        const SideLevels levels = renderedLevels(panning);
+        const SideLevels mirrored = renderedLevels(static_cast<uint8_t>(255 - panning));
+        // Two silent renders would mirror each other too.
+        EXPECT_GT(levels.left, 0) << "panning " << int{panning};
+        // One unit of slack for the single-precision gain.
+        EXPECT_LE(std::abs(levels.left - mirrored.right), 1)
+            << "panning " << int{panning} << ": left " << levels.left << ", mirrored right " << mirrored.right;
+        EXPECT_LE(std::abs(levels.right - mirrored.left), 1)
+            << "panning " << int{panning} << ": right " << levels.right << ", mirrored left " << mirrored.left;
+    }
+}
